When a test or benchmark against the nginx fixture misbehaves, there is nothing left to look at afterwards. The server's temporary directory, with its configuration and logs, is deleted when the server stops, and requests are not logged at all.

Please let a developer set `VT_NGINX_KEEP` in the environment to keep that directory. Requests should then be logged in it too, and stderr should say where the directory is when the server stops. If the server failed to start, the skip reason should name the directory as well. With the variable unset, empty or `0`, behaviour stays as it is today.

Today `stop()` ends the child and then, if `dir_` is not empty, calls `remove_all` on it and clears it. The constructor takes the same route after a failed `start()`. So the generated configuration and the error log are gone as soon as the object is finished, whether the server worked or not. The configuration also says `access_log off`, so even a surviving directory would not show which requests reached the server.

That is the right default for an ordinary test run, but it is awkward while debugging. The benchmarks fetch `/big.bin` through `nginx.url`, and if such a transfer goes wrong, the useful questions are which requests nginx saw and what it answered. At present the only way to find out is to change the fixture, or the options a caller passes to it, temporarily.

I prefer an environment variable to a new field in the options. The need is temporary and belongs to the person running the test, not to the test itself, so it should not require a rebuild or a change in each caller. It also leaves the class interface alone. I treat an empty value as unset, and I treat `0` the same way, because someone who writes `VT_NGINX_KEEP=0` clearly means to turn it off. Any other value turns it on.

A small helper, `KeepFiles()`, holds that rule, because three places need the answer: the configuration, the constructor and `stop()`. It reads the environment on each call instead of storing the answer in a static. That lets a test set the variable around a single object. The cost is that the variable must not change while an object is alive. If it did, a server could be started without an access log and still have its directory kept, or the reverse. That is harmless enough for a debugging aid.

In the configuration, the `access_log` directive gets the path `logs/access.log` under `dir_` when files are kept, and `off` otherwise. The text produced in the default case is still `access_log off;`, so an ordinary benchmark run does not start paying for log writes. With the variable set, a benchmark does pay for them, so its timings should not be compared with those of a normal run. I considered keeping only what is written today, but a quiet error log says little about a request that nginx answered without complaint. The access log is what makes the kept directory worth opening.

In `stop()`, the choice belongs where the removal is now, after the child has been dealt with, so that the kept logs are complete. Either the directory is removed, or a line on stderr gives its location. That line also includes `url("")`, because a test may run several servers and their directory names alone would not tell them apart. `dir_.clear()` stays outside the branch, so a second `stop()` neither deletes the kept directory nor prints the line again. This matters after a failed start, where the constructor calls `stop()` and the destructor probably calls it once more.

A failed start needs one more step. The failure text is in `reason_`, and tests are meant to skip with that text, so this is where a developer looks first. The constructor therefore appends the directory to `reason_`, and it has to do so before calling `stop()`, which clears `dir_`. If the failure happens before a directory exists, `dir_` is empty and nothing is appended, so the message does not point to a place that is not there. The stderr line still appears for a failed start that has a directory; this repeats the location, but it keeps `stop()` free of special cases.

Take a server on 127.0.0.1 with port 41234 and a `dir_` of `/tmp/vt-nginx-a1b2c3`. Under the present lines, destroying the object deletes that directory silently. With `VT_NGINX_KEEP=1`, the directory remains, `logs/access.log` inside it holds the requests, and stderr gets `files of nginx at http://127.0.0.1:41234 kept in /tmp/vt-nginx-a1b2c3`. With `VT_NGINX_KEEP=0`, the directory is deleted as before. If the same server fails to start with the variable set to `1`, the skip reason ends in ` (files kept in /tmp/vt-nginx-a1b2c3)`.

A test should set the variable, start a server, fetch one file and destroy the object while capturing stderr. It should then read the directory from the captured line and check that the access log contains the request. A second case can pass an invalid directive through `extraServerConfig` and check that the skip reason names a directory that still exists. Both cases must unset the variable and delete the directory themselves. A third case with `0` should find no line on stderr.

Kept directories pile up until someone deletes them, which is what the developer asked for by setting the variable. The comment at the top of the file describes the directory as always deleted after a failed start, so it has to change, and it is also a good place to document the variable. The class comment in the header says that the destructor removes the directory; that remains true by default, though a mention of the variable there would probably help later.

@@ -2,9 +2,13 @@
  * Runs an nginx child process for each object: start() picks a port, writes a configuration into a
  * new directory, forks, and polls with connect until the server answers. A failure in start() puts
  * its text in reason_ and returns false, and the constructor then calls stop() to end the child,
- * if there is one, and delete the directory. The two share pid_: above zero it names a child not
- * yet reaped, which is also what running() reports. port_ keeps its value after a failure, so it
- * does not show that a server is up.
+ * if there is one, and delete the directory unless it is to be kept. The two share pid_: above zero
+ * it names a child not yet reaped, which is also what running() reports. port_ keeps its value after
+ * a failure, so it does not show that a server is up.
+ *
+ * For debugging, VT_NGINX_KEEP=1 in the environment keeps the directory of each server, with its
+ * configuration and logs. Requests are then logged too, in logs/access.log, and stop() names the
+ * directory on stderr. Whoever sets the variable deletes the directories.
  */
 #include "support/Nginx.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +65,14 @@
 std::string GroupName(gid_t gid) {
     const group* entry = getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// True when VT_NGINX_KEEP asks for the server's directory to outlive it. An empty value counts as
+// unset, and so does "0". Read on each call, so the variable must not change during the life of an
+// Nginx object.
+bool KeepFiles() {
+    const char* env = std::getenv("VT_NGINX_KEEP");
+    return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
 }
 
 // Makes one connection attempt and closes it without sending a request; a true result means that
@@ -108,10 +121,15 @@
 }
 
 Nginx::Nginx(Options options) : options_(std::move(options)) {
-    // start() can fail with the directory made or the child still running; stop() clears both and
-    // leaves pid_ at -1, so running() is false.
-    if (!start())
+    // start() can fail with the directory made or the child still running; stop() deals with both
+    // and leaves pid_ at -1, so running() is false.
+    if (!start()) {
+        // Before stop(), which clears dir_. An empty dir_ means that start() failed before it made
+        // the directory, so there is nothing to point to.
+        if (KeepFiles() && !dir_.empty())
+            reason_ += " (files kept in " + dir_.string() + ")";
         stop();
+    }
 }
 
 Nginx::~Nginx() {
@@ -177,7 +195,9 @@
             << "events { worker_connections " << options_.workerConnections
             << "; }\n"
                "http {\n"
-               "  access_log off;\n"
+               "  access_log "
+            << (KeepFiles() ? (dir_ / "logs/access.log").string() : std::string("off"))
+            << ";\n"
                "  sendfile on;\n"
                "  keepalive_requests 10000;\n"
                "  default_type application/octet-stream;\n"
@@ -263,11 +283,16 @@
         }
         pid_ = -1;
     }
-    // Done after the child has ended, so it no longer writes here. Clearing dir_ makes a second
-    // call harmless, as when the destructor follows a failed start.
+    // Done after the child has ended, so it no longer writes here and kept logs are complete.
+    // Clearing dir_ makes a second call harmless, as when the destructor follows a failed start.
     if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (KeepFiles()) {
+            // The URL tells the directories apart when a test runs several servers.
+            std::fprintf(stderr, "files of nginx at %s kept in %s\n", url("").c_str(), dir_.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
         dir_.clear();
     }
 }
